The journal benchmarks time what an Update costs while the editor runs: the append, the wait of the window's thread, a raw append and sync, and the old whole-file copy. They say nothing about the start after a crash, when a journal is found and its steps are replayed on the 100,000-game database before the edits can be offered back. Please measure that with short and long journals, beside a plain load of the same database, so that we can see whether a long session makes the next start slow. The existing measurements should keep their meaning.

The benchmarks here cover the writing half of the recovery journal. The opening comment says so: it names what one Update adds, the raw append and sync, the whole-file copy, and the wait of the window's thread. The reading half, which a user pays for at the next start after a crash, has no number at all.

That half matters because the journal moves cost around. An edit costs only its own step, which is the reason to have a journal, but the steps pile up, and a start after a crash has to replay them on the database. Whether 1000 steps are noticeable next to reading a text of about 69 MB is a question this program should answer.

The call to time is `RecoveryJournal::find`. It takes the database path, the stamp of the file as just read, the folder and optionally the file's bytes, and it gives back the recovered text with the number of steps replayed. Passing `bigText()` as the bytes keeps the reading of the database file out of the measurement, which fits a start where the file has just been read anyway.

I could time `EditJournal::replay` alone instead, since it works purely in memory. That would leave out reading the journal from disk and matching it with the file, so it would answer a narrower question than the one a user feels. `find` is the better choice, and if its number turns out large, a separate measurement of the replay can come later.

The obstacle is the shared `Session`. Its document is loaded once and kept in a static pointer, and `update()` changes that document on every call. By the time another benchmark runs, the document no longer holds the file's text, so steps recorded from it do not start where the file does.

Take three earlier Updates as an example. `flip` starts as false, so the first writes the 23-byte record without the ".a" line, the second the 27-byte record with it, and the third the 23-byte one again. A fourth Update then replaces a 23-byte "Bench" record that those Updates put there. As the first step of a new journal stamped with the original file, it expects a block that the file does not contain. Such a journal does not fit, and `find` keeps it aside instead of offering it.

For appends this does not matter, because the append benchmark never replays its journal. For a restore it is decisive, so the journal has to be made in a document freshly loaded from `bigText()`. With that, the first step puts the 23-byte record into the untouched game, the second swaps it for the 27-byte one, and so on. A journal of 100 steps should then give `steps` equal to 100.

Undoing the shared document's changes back to the file's text would also work, but it would mean keeping every `GameEdit` from every benchmark. Loading a second copy is simpler and happens outside the timed loop. So I split the document, the key, `flip` and `update()` into a base, `Editor`, and let `Session` inherit it and add the folder and the database path. The existing uses of `s->key`, `s->doc` and `s->update()` stay as they are.

The two record texts are written out twice today, once in `update()` and once in the session benchmark. I put them into one function, `benchRecord`, so that every benchmark makes the same alternating Update. The order stays the same: false gives the record without the comment line and true the one with it, so the bytes written by the existing measurements do not change.

A helper, `leaveJournal`, plays the killed editor. It starts a `RecoveryJournal`, records the requested number of steps, and lets the journal go out of scope without a discard. The destructor closes the journal and keeps the file, which is exactly the state a crash leaves behind for this purpose. If starting or recording fails, the helper answers an empty path and the benchmark is skipped with an error.

The restore benchmark uses a temporary folder of its own rather than the shared one. The append benchmark writes a journal for the same database into the shared folder and discards it at its end, and journals are named after their database. Separate folders keep the two apart whatever order or filter a run uses, and the folder's destructor cleans up.

I choose 1, 100 and 1000 steps. One step shows the fixed cost, and the other two show how the cost grows. Each recorded step is synced, so preparing 1000 of them takes a while; a fixed count of five iterations, as the whole-copy benchmark already has, probably keeps that preparation to once per size. The journal's length goes into the `bytes` counter, so that the time can be read against the size as well as the step count.

The comparison is a plain `Document::load` of the same text, which every start pays with or without a journal. `load` takes its string by value, so I copy `bigText()` while the timing is paused and move the copy in. Otherwise the copy of the whole text would count as part of the load. Both numbers are in milliseconds and can be set side by side.

The check inside the timed loop is what keeps the restore number honest. `find` answers nothing when a journal is kept aside, and that would look like a very fast restore. Requiring a result whose `steps` equals the requested count turns such a case into an error. It also pins the point about the fresh document: if someone later made the journal from the shared one, the benchmark would fail instead of reporting a meaningless time.

@@ -1,7 +1,9 @@
 // The recovery journal at 100,000 games (about 69 MB): what one Update adds to the journal,
 // beside a raw append and sync of the same bytes, and beside the whole-file recovery copy that a
 // journal makes unnecessary; and how long the window's thread waits for an Update made through
-// the session, whose journal writes on a thread of its own.
+// the session, whose journal writes on a thread of its own. Then the other end of a journal's
+// life: what a start after a crash pays to replay a short and a long journal on the database,
+// beside the plain load that every start pays.
 #include "BigDatabase.h"
 #include "edit/Document.h"
 #include "edit/EditJournal.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,21 +22,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using zam::bench::bigFile;
 using zam::bench::bigText;
 
-struct Session {
-    QTemporaryDir folder;
-    QString database = QString::fromStdString(bigFile());
+// The record an Update writes, in two forms that take turns, so that every Update changes the text.
+std::string_view benchRecord(bool flip)
+{
+    return flip ? "\"Bench\r\n.a\r\n80000000 0001\r\n" : "\"Bench\r\n80000000 0001\r\n";
+}
+
+// The database loaded, and the Update made in it again and again. A new one holds the file's own
+// text, so that its steps, from the first on, can be replayed on the file.
+struct Editor {
     zam::Document doc;
     std::string key;
     bool flip = false;
 
-    Session()
+    Editor()
     {
         doc.load(bigText());
         const zam::GameRefListing games = doc.listGames("");
@@ -44,10 +57,16 @@
     zam::GameEdit update()
     {
         doc.beginEdit(key);
-        doc.writeCheat(key, "Bench", flip ? "\"Bench\r\n.a\r\n80000000 0001\r\n" : "\"Bench\r\n80000000 0001\r\n");
+        doc.writeCheat(key, "Bench", benchRecord(flip));
         flip = !flip;
         return doc.finishEdit();
     }
+};
+
+// What the benchmarks share. Its document keeps the Updates of every benchmark run so far.
+struct Session : Editor {
+    QTemporaryDir folder;
+    QString database = QString::fromStdString(bigFile());
 };
 
 Session* session(benchmark::State& state)
@@ -56,6 +75,22 @@
     if (!shared)
         state.SkipWithError("real-codelist.inf not found");
     return shared;
+}
+
+// Leaves a journal of so many Updates in the folder, as a killed editor does, and answers its
+// path, or an empty one when it could not be written. The Updates are made in a database loaded
+// anew: those of the shared document do not start from the file's text.
+QString leaveJournal(const QString& folder, const QString& database, const zam::FileStamp& stamp, std::size_t steps)
+{
+    Editor editor;
+    zam::RecoveryJournal journal(folder);
+    if (!journal.start(database, stamp))
+        return {};
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (!journal.recordStep(editor.update(), true))
+            return {};
+    }
+    return journal.path();
 }
 
 void BM_JournalAppendAfterUpdate(benchmark::State& state)
@@ -95,8 +130,7 @@
     for (auto _ : state) {
         {
             const zam::ui::DatabaseSession::EditStep step(session, QStringLiteral("Update 'Bench'"), s->key);
-            session.document().writeCheat(
-                s->key, "Bench", flip ? "\"Bench\r\n.a\r\n80000000 0001\r\n" : "\"Bench\r\n80000000 0001\r\n");
+            session.document().writeCheat(s->key, "Bench", benchRecord(flip));
         }
         flip = !flip;
         state.PauseTiming();
@@ -153,4 +187,48 @@
 }
 BENCHMARK(BM_WholeRecoveryCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start after a crash: the journal of the file just read is found and its steps are replayed
+// on the file's bytes, before the edits can be offered back. The argument is the number of steps.
+void BM_RecoveryAtStart(benchmark::State& state)
+{
+    Session* s = session(state);
+    if (!s)
+        return;
+    const QTemporaryDir folder;
+    const std::size_t steps = std::size_t(state.range(0));
+    const zam::FileStamp stamp = zam::FileStamp::ofContent(s->database, bigText());
+    const QString journal = leaveJournal(folder.path(), s->database, stamp, steps);
+    if (journal.isEmpty()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    const qint64 bytes = QFileInfo(journal).size();
+    for (auto _ : state) {
+        const std::optional<zam::RecoveryJournal::Recovered> found
+            = zam::RecoveryJournal::find(s->database, stamp, nullptr, folder.path(), nullptr, &bigText());
+        if (!found || found->steps != steps) {
+            state.SkipWithError("the journal did not give back every step");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_RecoveryAtStart)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What every start pays, journal or not: the same text loaded into a document.
+void BM_PlainLoad(benchmark::State& state)
+{
+    if (!session(state))
+        return;
+    zam::Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = bigText();
+        state.ResumeTiming();
+        doc.load(std::move(bytes));
+    }
+    state.counters["bytes"] = double(doc.size());
+}
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
